When a proxy server for the tests fails to start, reason() describes only the last attempt. Earlier failures, and whatever the server wrote to its standard error during them, are lost. The text also does not say whether something else was listening on the chosen port, and a failure while picking a port, writing the configuration or starting the command does not say which step it was. The reason should cover each failed attempt in order, with the step or port state involved, so that a failing test can be understood from its output alone. Successful starts should behave as they do now.

The constructor calls `start_once` in a loop of up to `start_tries` attempts and passes the same `why` string every time. Each failing attempt assigns to `why`, so after the loop it holds the last attempt's text and `reason_` becomes that text followed by `logs()`. The tests print `reason()` when a shared server is not ok, so this string is the main evidence a developer gets, and it covers one attempt out of several.

The retry exists because the port may be taken between `free_tcp_port` and the server's own bind. That makes the first attempt the interesting one in many cases: it may fail for one cause and the last for another. Standard error has the same weakness. It goes to `server.err` in `stderr_mode::file`, which creates and truncates the file, so each new process wipes what the previous one said. A server that reports its trouble only on standard error loses that message as soon as the next attempt starts.

The messages themselves are also thin. An exception from `free_tcp_port`, from writing the configuration or from starting the process ends up as a bare `e.what()`, without the kind of server or the step. When the wait fails, the text says that the server ended or did not listen, but not whether some socket was listening on that port. The code looks up the inode on each poll while the process runs and then discards it, although it is what separates a port conflict from a server that never bound.

I collect the failures in the constructor, in a string called `failures`, with one entry per attempt headed "attempt N of M". Letting `start_once` append to `why` would also work, but it would have to know the attempt number, and its assignments to `why` would all have to become appends. Giving `why` a fresh scope inside the loop keeps `start_once` about a single attempt. After each failure except the last, the loop also copies `server.err`, because the next start empties it. The last attempt's file is left to `logs()`, so its content does not appear twice.

Copying that file has a trap. If attempt 1 starts a process and attempt 2 fails while picking a port, `server.err` still holds the text of attempt 1, and the loop would credit it to attempt 2. So `start_once` removes the file before it picks a port. The removal uses an `error_code`, since it stands outside the `try` block and a failed removal should not throw out of `start_once`. I also add a line end when the copied text lacks one, so that the next heading starts on its own line.

For the early failures I keep a `step` string that moves from "picking a port" through "writing the configuration" to "starting the command". Both the catch block and the false return of `write_config` put the kind's name and the step in front of the cause. One variable is enough here, and it avoids a separate try block per step.

For the wait, `inode` moves out of the lambda so that its last value survives. The order inside the lambda matters: I ask `running()` first and look up the listener afterwards, also when the process has ended. A server that finds its port taken may be gone before the first poll, and the present code returns at that point without looking at the port. Looking it up after the end is also safer, since the process helper kills whatever is left of the group when the child ends, so a listener found then is probably foreign.

The wording has to be careful. A false answer from `group_holds_socket` probably does not prove that another program owns the socket, because a process's descriptors may be unreadable to the test's user. `listener_note` therefore says that the socket was not seen to belong to this server, and gives the inode so that it can be traced. With inode 0 it says that no socket listened.

Take `start_tries` as 3 and write S for the kind's name. Attempt 1 ends with exit status 1 because another socket, inode 48211, holds port 40001, and attempts 2 and 3 end the same way on ports 40002 and 40003 with nothing listening. Today the reason begins "S ended before it listened on port 40003: exit status 1", and port 40001 is never mentioned. Afterwards it begins "attempt 1 of 3: S ended before it listened on port 40001: exit status 1; at the last check socket inode 48211 listened on the port, not seen to belong to this server", followed by the standard error of that attempt and then the other two entries.

What decides success stays as it is: `ours` is computed from the same two conditions, and the loop stops at the first attempt that works. If attempt 2 succeeds, `failures` is dropped and `reason_` is not set, as now. A test for this would need a server that fails on demand, which the real programs do not readily offer. If one is written, it should pin the order of the entries, that each attempt's standard error appears once, and that an attempt which fails before its process starts shows none.

@@ -134,6 +134,15 @@
         }
     }
     return 0;
+}
+
+// What a failed start adds about its port, from the last result of listener_inode. The wording
+// leaves the owner open: group_holds_socket also answers false when the descriptors of a process
+// may not be read.
+std::string listener_note(unsigned long inode) {
+    if (inode == 0) return "; at the last check no socket listened on the port";
+    return "; at the last check socket inode " + std::to_string(inode) +
+           " listened on the port, not seen to belong to this server";
 }
 
 // True when a process of the group `pgid` holds the socket `inode`.
@@ -333,11 +342,24 @@
             break;
     }
 
-    std::string why;
     // Each attempt takes a new port and writes the configuration again. The loop ends at the first
-    // success; after the last failure why holds that attempt's reason.
-    for (int attempt = 0; attempt < start_tries && !ok_; ++attempt) ok_ = start_once(why);
-    if (!ok_) reason_ = why + "\n" + logs();
+    // success; after the last failure the string tells of every attempt, oldest first.
+    std::string failures;
+    for (int attempt = 1; attempt <= start_tries; ++attempt) {
+        std::string why;
+        ok_ = start_once(why);
+        if (ok_) break;
+        const std::string number = std::to_string(attempt);
+        failures += "attempt " + number + " of " + std::to_string(start_tries) + ": " + why + "\n";
+        // The next start empties server.err, so its text is copied now. That of the last attempt
+        // stays in place, where logs finds it.
+        if (attempt == start_tries) break;
+        const std::string err = read_text(dir_ + "/server.err");
+        if (err.empty()) continue;
+        failures += "--- server.err of attempt " + number + "\n" + err;
+        if (err.back() != '\n') failures += "\n";
+    }
+    if (!ok_) reason_ = failures + logs();
 }
 
 proxy_server::~proxy_server() {
@@ -528,12 +550,23 @@
 
 bool proxy_server::start_once(std::string& why) {
     run_->proc.reset();
+    const std::string name = proxy_kind_name(kind_);
+    // Removed first, so that an attempt that fails before its process starts does not show the
+    // standard error of an earlier one.
+    std::error_code ec;
+    fsys::remove(dir_ + "/server.err", ec);
+    const char* step = "picking a port";
     try {
         // The port is free only at this moment; another process may bind it before the server
         // does. That is why the check below asks who listens, and why a further attempt can
         // succeed.
         port_ = free_tcp_port("127.0.0.1");
-        if (!write_config(why)) return false;
+        step = "writing the configuration";
+        if (!write_config(why)) {
+            why = name + ": " + step + ": " + why;
+            return false;
+        }
+        step = "starting the command";
         const std::vector<std::string> argv = command();
         process_options o;
         o.args.assign(argv.begin() + 1, argv.end());
@@ -545,21 +578,21 @@
         o.cwd = dir_;
         run_->proc = std::make_unique<process>(argv[0], o);
     } catch (const std::exception& e) {
-        why = e.what();
+        why = name + ": " + step + ": " + e.what();
         return false;
     }
     process& proc = *run_->proc;
     bool ours = false;
     bool ended = false;
+    unsigned long inode = 0;  // of the listener found by the last check, for the message
     // Ends in one of three ways: our group listens, the process has ended, or time is up with both
     // flags false.
     wait_for(
         [&] {
-            if (!proc.running()) {
-                ended = true;
-                return true;
-            }
-            const unsigned long inode = listener_inode(port_);
+            ended = !proc.running();
+            // Looked up for an ended server too: a port taken by someone else may be why it ended.
+            inode = listener_inode(port_);
+            if (ended) return true;
             // The pid is that of timeout and the socket belongs to its child, so the whole group
             // is searched. A listener of another group leaves ours false and the wait goes on.
             ours = inode != 0 && group_holds_socket(proc.pid(), inode);
@@ -570,11 +603,12 @@
     // poll_exit has a value here, because running reaped the process when it found it ended and
     // the status was kept.
     if (ended)
-        why = std::string(proxy_kind_name(kind_)) + " ended before it listened on port " +
-              std::to_string(port_) + ": " + proc.poll_exit()->describe();
+        why = name + " ended before it listened on port " + std::to_string(port_) + ": " +
+              proc.poll_exit()->describe();
     else
-        why = std::string(proxy_kind_name(kind_)) + " did not listen on port " +
-              std::to_string(port_) + " within " + std::to_string(start_limit.count()) + " ms";
+        why = name + " did not listen on port " + std::to_string(port_) + " within " +
+              std::to_string(start_limit.count()) + " ms";
+    why += listener_note(inode);
     // Kills a server that is merely late, so it cannot begin to listen while the next attempt
     // runs.
     run_->proc.reset();
